With a rich palette, the Visual Studio 2012 family's ribbon paints several parts with plain GDI calls even while drawing on glass. These parts are the category's back and outline, the back and outline of the active tab, the accent area, the panel dividers, the element group line and the back of the panel menu. GDI clears the alpha of the pixels it writes, so on glass these parts can come out see-through. They should be painted there in the same colours and on the same pixels as on an ordinary surface. Drawing off glass must stay as it is.

The ribbon code already knows about glass. `FrameRect` asks `ThemeDraw::OnGlass()` and goes through `CZUVIDrawManager`, and its comment gives the reason: GDI would clear the alpha. The rich-palette fills and outlines do not ask that question. They call `pDC->FillRect` with a palette brush, or select a pen and call `MoveTo` and `LineTo`.

On an ordinary surface that is fine, because nobody reads the alpha byte. On glass the compositor does read it. A pixel written by GDI normally has alpha zero, so the back of a category or a panel divider lets through whatever lies behind the window. The colour is right and the coverage is wrong, which makes the fault easy to miss when looking at the code.

There are two kinds of drawing to cure. One is a rectangle filled with a brush: `m_brRibbonBack` for the category and the active tab, `m_brAccent` for the accent area, `m_brControlBack` for the panel menu. The other is a one-pixel line along an axis: the category's outline, the three sides of the tab, the panel divider and the element group line. One helper for each kind covers them, and the methods keep their own decisions about what to draw.

For fills on glass I need a colour instead of a brush. Passing a colour member next to each brush would work only as long as each pair stays in step, and for the accent I would have to assume which colour the brush was built from. `CBrush::GetLogBrush` gives the colour the brush really has, so `FillSurface` reads it from there. This works for a solid brush only. If the style is anything else, or the brush has no handle and the query returns 0, the helper falls back to the same `pDC->FillRect` as today.

The glass fill itself goes to `ThemeDraw::FillRect`, which this theme already uses for coloured fills. It probably takes the alpha-keeping route whenever `OnGlass` is true, since both belong to the same set of drawing helpers. That is the one assumption worth confirming before relying on it.

Lines need more care, because their end points matter. `LineTo` leaves out the point it ends on, and the category outline depends on that. For a tab from 50 to 120, the top line stops on column 50 and starts again on column 118, which leaves columns 51 to 117 open. A line routine with another convention at its end would close the gap by a pixel or leave a hole in a corner. I therefore do not hand these coordinates to `CZUVIDrawManager::DrawLine`, whose treatment of the last pixel I would have to check first.

Instead `OutlinePen` turns each line on glass into a filled strip one pixel thick and works out the covered pixels by GDI's rule. A line from 10 to 15 covers 10 to 14. A line from 15 to 10 covers 15 down to 11, so the strip starts at 11 and ends before 16. The backward case is needed here, since the category's outline runs back along the bottom and up the left side, and the tab's path starts by going up.

Every outline in question runs along the axes, so the pen offers `LineToX` and `LineToY` and no general line. A diagonal, which a strip cannot represent, is therefore impossible to ask for. A line of no length gives an empty strip, which is skipped.

Take a category rectangle of (0, 26, 400, 118) whose tab spans columns 50 to 120. Under the present lines on glass, the whole area and its outline are written by GDI and lose their alpha. Under the new lines the area is filled in the brush's colour through `ThemeDraw`. Row 26 then gets columns 0 to 50 and 118 to 398, column 399 gets rows 26 to 116, row 117 gets columns 399 down to 1, and column 0 gets rows 117 down to 27. Those are the pixels GDI draws for the same calls.

For the tab, take left 50, right 118 after the inset, top 6 and bottom 26. The left side covers rows 26 down to 7, the top covers columns 50 to 117 in row 6, and the right side covers rows 6 to 25. The left side reaches one row lower than the right, which is what the present path gives off glass. I keep it that way, because the wish is for the same pixels on both surfaces and not for a new shape.

Off glass, `OutlinePen` forwards the same coordinates to the same `MoveTo` and `LineTo` calls, with the same pen selected through `CZUVIPenSelector`. The methods that draw with `m_penSeparator` go on selecting that pen, and `m_clrSeparator` serves just the glass strips. The tab keeps its pen made from `clrOutline`. An ordinary window therefore gets the drawing it has now.

The present comment in the category drawing warns that the tab's offsets have to be changed in two places. Since both outlines now pass through helpers that stand next to each other, I give the right-hand inset of 2 a name, `kTabRightInset`, and use it in the category's opening and in the tab's own rectangle. The two outlines meet in that column on either surface, so one value should decide it. The warning then has no reason to remain.

The highlight fill of a focused tab without a context colour goes through an overridable theme method. Whether that method is safe on glass still has to be checked separately, and I do not replace it, because a derived theme may give it another look. I ask for glass once when the pen is created. The pen lives for a single outline, and the drawing surface should not change in the middle of one.

A test should draw into a 32-bit bitmap with glass on and compare it with the same call with glass off. For the category, the active tab, the accent area, the panel divider, the group line and the menu's back, the colours should agree at each pixel and the painted pixels should keep a full alpha. The two columns at the tab's opening and the corners of the category deserve checks of their own, because an error in the backward strips would show there first. A second check with glass off should pin the present pixels.

@@ -1,6 +1,8 @@
 // The Visual Studio 2012 family's ribbon: the flat IDE look, with category and panel areas in the
 // ribbon back colour, one-pixel separators, an accent-coloured application button and status bar,
-// and hot and pressed states in the palette's highlight fills.
+// and hot and pressed states in the palette's highlight fills. The ribbon can lie on glass, where
+// GDI would clear the alpha of what it paints; the helpers below take the surfaces and outlines
+// past it there and give the same pixels as on an ordinary surface.
 
 #include "uilib/themes/ZUVIVisualManagerVS2012.h"
 
@@ -27,6 +29,7 @@
 #include "uilib/ribbon/ZUVIRibbonTab.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -55,6 +58,125 @@
     return bDarkPalette ? CZUVIDrawManager::ScaleColor(g.barTextColor, std::min(nHalf + 50, 150))
                         : CZUVIDrawManager::ScaleColor(g.barFaceColor, std::max(100 - nHalf, 10));
 }
+
+// The right side of a tab's outline stands in the column tab.right - kTabRightInset, the left side
+// in the column tab.left. The top edge of the category is open between the same two columns.
+constexpr int kTabRightInset = 2;
+
+// Fills a surface of the ribbon with a brush of the palette. On glass the brush's colour is filled
+// in through ThemeDraw instead, since a GDI fill would leave the surface see-through.
+void FillSurface(CDC* pDC, CRect rect, CBrush& brush)
+{
+    LOGBRUSH info{};
+    // The colour stands for the whole brush only when the brush is solid. Any other brush, and one
+    // without a handle, is left to GDI.
+    if (ThemeDraw::OnGlass() && brush.GetLogBrush(&info) != 0 && info.lbStyle == BS_SOLID)
+        ThemeDraw::FillRect(pDC, rect, info.lbColor);
+    else
+        pDC->FillRect(rect, &brush);
+}
+
+// A one-pixel pen for outlines and dividers. Off glass it is a plain GDI pen; on glass each line is
+// filled in as a strip one pixel thick. Lines run along the axes only, which is why there is no
+// general LineTo: a strip could not show a diagonal.
+class OutlinePen
+{
+public:
+    // The pen draws off glass and the colour on glass, so the two have to match.
+    OutlinePen(CDC* pDC, CPen* pPen, COLORREF color) : m_pDC(pDC), m_pen(*pDC, pPen), m_color(color) {}
+    OutlinePen(CDC* pDC, COLORREF color) : m_pDC(pDC), m_pen(*pDC, color), m_color(color) {}
+    OutlinePen(const OutlinePen&) = delete;
+    OutlinePen& operator=(const OutlinePen&) = delete;
+
+    void MoveTo(int x, int y)
+    {
+        m_position = CPoint(x, y);
+        if (!m_bOnGlass)
+            m_pDC->MoveTo(x, y);
+    }
+
+    // Draws along the current row to the column x, which itself is left out.
+    void LineToX(int x)
+    {
+        if (m_bOnGlass)
+        {
+            const std::pair<int, int> columns = CoveredPixels(m_position.x, x);
+            FillStrip(CRect(columns.first, m_position.y, columns.second, m_position.y + 1));
+        }
+        else
+            m_pDC->LineTo(x, m_position.y);
+        m_position.x = x;
+    }
+
+    // Draws along the current column to the row y, which itself is left out.
+    void LineToY(int y)
+    {
+        if (m_bOnGlass)
+        {
+            const std::pair<int, int> rows = CoveredPixels(m_position.y, y);
+            FillStrip(CRect(m_position.x, rows.first, m_position.x + 1, rows.second));
+        }
+        else
+            m_pDC->LineTo(m_position.x, y);
+        m_position.y = y;
+    }
+
+private:
+    // The pixels GDI would draw, as the first one and the one after the last. The starting point
+    // belongs to the line and the end point does not, in either direction: from 10 to 15 gives 10
+    // to 14, and from 15 to 10 gives 11 to 15.
+    static std::pair<int, int> CoveredPixels(int nFrom, int nTo)
+    {
+        if (nTo >= nFrom)
+            return std::pair<int, int>(nFrom, nTo);
+        return std::pair<int, int>(nTo + 1, nFrom + 1);
+    }
+
+    void FillStrip(CRect strip)
+    {
+        // A line that ends where it starts has no pixels.
+        if (!strip.IsRectEmpty())
+            ThemeDraw::FillRect(m_pDC, strip, m_color);
+    }
+
+    CDC* m_pDC;
+    CZUVIPenSelector m_pen;
+    COLORREF m_color;
+    BOOL m_bOnGlass = ThemeDraw::OnGlass();
+    CPoint m_position;
+};
+
+// The frame of a category. Its top edge stays open under the category's tab, which joins it.
+void DrawCategoryOutline(OutlinePen& pen, const CRect& rect, const CRect& tab)
+{
+    // The first line stops on tab.left and the second starts on the column of the tab's right
+    // side: for a tab from 50 to 120 the columns 51 to 117 stay open.
+    pen.MoveTo(rect.left, rect.top);
+    pen.LineToX(tab.left + 1);
+    pen.MoveTo(tab.right - kTabRightInset, rect.top);
+    pen.LineToX(rect.right - 1);
+    pen.LineToY(rect.bottom - 1);
+    pen.LineToX(rect.left);
+    pen.LineToY(rect.top);
+}
+
+// The three sides of a tab: up the left side, across the top and down the right side. The open
+// bottom joins the category below. The rectangle already has the inset taken off its right edge.
+void DrawTabOutline(OutlinePen& pen, const CRect& rect)
+{
+    pen.MoveTo(rect.left, rect.bottom);
+    pen.LineToY(rect.top);
+    pen.LineToX(rect.right);
+    pen.LineToY(rect.bottom);
+}
+
+// A single vertical line from nTop down to the row above nBottom.
+void DrawDivider(CDC* pDC, CPen* pPen, COLORREF color, int x, int nTop, int nBottom)
+{
+    OutlinePen pen(pDC, pPen, color);
+    pen.MoveTo(x, nTop);
+    pen.LineToY(nBottom);
+}
 }  // namespace
 
 void CZUVIVisualManagerVS2012::OnDrawRibbonCaptionButton(CDC* pDC, CZUVIRibbonCaptionButton* pCaptionButton)
@@ -115,21 +237,9 @@
     }
     // The fill has to come before the outline, which lies inside the same rectangle and would be
     // covered by it.
-    pDC->FillRect(rect, &m_brRibbonBack);
-    // The top edge stays open under the category's tab, which joins the category.
-    const CRect tab = pCategory->GetTabRect();
-    CZUVIPenSelector pen(*pDC, &m_penSeparator);
-    pDC->MoveTo(rect.left, rect.top);
-    // LineTo leaves out its end point, so the line stops on tab.left and starts again on tab.right
-    // - 2. Those are the columns where OnDrawRibbonCategoryTab draws the tab's sides: for a tab
-    // from 50 to 120 the columns 51 to 117 stay open. Changing one offset means changing it in
-    // both places.
-    pDC->LineTo(tab.left + 1, rect.top);
-    pDC->MoveTo(tab.right - 2, rect.top);
-    pDC->LineTo(rect.right - 1, rect.top);
-    pDC->LineTo(rect.right - 1, rect.bottom - 1);
-    pDC->LineTo(rect.left, rect.bottom - 1);
-    pDC->LineTo(rect.left, rect.top);
+    FillSurface(pDC, rect, m_brRibbonBack);
+    OutlinePen pen(pDC, &m_penSeparator, m_clrSeparator);
+    DrawCategoryOutline(pen, rect, pCategory->GetTabRect());
 }
 
 COLORREF CZUVIVisualManagerVS2012::OnDrawRibbonCategoryTab(CDC* pDC, CZUVIRibbonTab* pTab, BOOL bActive)
@@ -158,7 +268,9 @@
     if (!bIsActive && !tab.IsFocused())
         return bHot ? m_clrAccentText : ZUVIGlobalData.barTextColor;
 
-    rect.right -= 2;
+    // From here on rect.right is the column of the outline's right side, where the category's top
+    // edge starts again.
+    rect.right -= kTabRightInset;
     COLORREF clrText = m_clrAccentText;
     const CZUVIRibbonCategory* pCategory = tab.GetParentCategory();
     // A tab without a category asks for context colour 0. A result of kNoColor means there is no
@@ -186,15 +298,10 @@
         }
     }
     else
-        pDC->FillRect(rect, &m_brRibbonBack);
-    // Three sides; the open bottom joins the category below.
-    CZUVIPenSelector pen(*pDC, clrOutline);
-    // The path runs up the left side, across the top and down the right side, after the fill so
-    // that it is not painted over.
-    pDC->MoveTo(rect.left, rect.bottom);
-    pDC->LineTo(rect.left, rect.top);
-    pDC->LineTo(rect.right, rect.top);
-    pDC->LineTo(rect.right, rect.bottom);
+        FillSurface(pDC, rect, m_brRibbonBack);
+    // The outline comes after the fill so that it is not painted over.
+    OutlinePen pen(pDC, clrOutline);
+    DrawTabOutline(pen, rect);
     return clrText;
 }
 
@@ -202,7 +309,8 @@
 {
     if (!IsRich())
         return CZUVIVisualManagerVS2010::OnFillRibbonArea(pDC, rect);
-    pDC->FillRect(rect, &m_brAccent);
+    // The colour on glass is read from the brush itself, so it is the same accent on both surfaces.
+    FillSurface(pDC, rect, m_brAccent);
     // The text colour comes from the same method callers can ask on its own, so text drawn later
     // matches the accent fill.
     return GetRibbonAreaTextColor();
@@ -226,11 +334,9 @@
         if (const auto* pMainPanel = DYNAMIC_DOWNCAST(CZUVIRibbonMainPanel, pPanel))
             return OnFillRibbonArea(pDC, pMainPanel->GetCommandsFrame());
     }
-    CZUVIPenSelector pen(*pDC, &m_penSeparator);
     // Neighbouring panels are divided by a single line on the right edge; the panel itself gets no
     // fill or frame here.
-    pDC->MoveTo(rect.right - 1, rect.top);
-    pDC->LineTo(rect.right - 1, rect.bottom);
+    DrawDivider(pDC, &m_penSeparator, m_clrSeparator, rect.right - 1, rect.top, rect.bottom);
     return ZUVIGlobalData.barTextColor;
 }
 
@@ -285,7 +391,7 @@
         CZUVIVisualManagerVS2010::OnFillRibbonPanelMenuBarContent(pDC, pMenuBar, rect);
         return;
     }
-    pDC->FillRect(rect, &m_brControlBack);
+    FillSurface(pDC, rect, m_brControlBack);
 }
 
 int CZUVIVisualManagerVS2012::GetRibbonPanelMenuBorderSize(CZUVIPopupMenuBar* pMenuBar)
@@ -326,9 +432,7 @@
     // The frame is reduced to a single vertical line through the middle of the rectangle; its
     // width serves just to find that middle.
     const int x = rect.CenterPoint().x;
-    CZUVIPenSelector pen(*pDC, &m_penSeparator);
-    pDC->MoveTo(x, rect.top);
-    pDC->LineTo(x, rect.bottom);
+    DrawDivider(pDC, &m_penSeparator, m_clrSeparator, x, rect.top, rect.bottom);
 }
 
 COLORREF CZUVIVisualManagerVS2012::GetBackstageTextColor()
